The three passes that turn hyper-monomials, polynomials and monomials back into plain nodes each repeat the same type test and slot replacement. They also carry the comments and the cross-out over at different points, some in the pass and some in a helper, so a new branch can easily lose them. The passes that order, normalize and tidy polynomials repeat one type test and cast as well. Each of these two shapes should be stated once, so that a pass holds just its own decision. Results, comments, cross-outs and function signatures must stay as they are.

Three functions here undo specialised nodes: UnbuildHyperMonoms, UnbuildPolynoms and UnbuildMonoms. Each starts a WalkPlainPost walk through RunSimple, binds node to the slot's content, returns when GetType is not the type it handles, makes a plain node and stores it in the slot. Only the step that makes the plain node differs between them. The frame around that step is written out three times.

The weak point is how the comments and the cross-out travel. In UnbuildHyperMonoms the branch for a single added element calls TakeOver itself, while the other two branches rely on MoveCellsInto, which calls TakeOver internally. UnbuildPolynoms has the same split. UnbuildMonoms does it a third way, with one TakeOver after all its branches. A reader has to open MoveCellsInto to learn that the branches calling it are complete.

That matters when someone adds a branch. A new case that builds its own node and assigns it to the slot compiles and gives the right mathematics, but it silently drops what was recorded on the old node in the current step. The order matters too: TakeOver must run before the assignment to the slot, because that assignment destroys node. Today that rule is explained in a comment inside one branch of one pass, although it applies to all three passes.

So I want one place that owns the frame. UnbuildNodes takes the handle, the NodeType to look for and a function that receives the old node and returns its replacement. It does the type test, calls the function, runs TakeOver and then fills the slot. The comment about the destroyed node moves there, next to the two statements whose order it explains. A pass can no longer get that order wrong, because it no longer touches the slot.

With that in place, MoveCellsInto must stop calling TakeOver. If it kept the call, the cells branches would run it twice. The second run would probably do no harm, since the comments have already been moved and the cross-out is assigned rather than accumulated, but the responsibility would still be split. Its comment now says that the comments and the cross-out stay with the old node, so nobody takes it for a complete replacement step.

The polynomial passes have a smaller version of the same problem. OrderPolynoms, NormalizePolynoms and TidyPolynoms each test for NodeType::Polynom, cast with NodeAs and call one member function. ForEachPolynom holds the walk, the test and the cast, and each pass names its member call in one line. The reason for testing before casting also gets a single home. NormalizePolynoms still passes true to Normalize, so the comments about reordered and combined terms are still requested.

I considered a single helper with the walker as a parameter, covering both groups. The two groups differ in more than the walker, though. The polynomial passes use WalkPlainBase and change a node in place, while the unbuild passes use WalkPlainPost and replace the node. A shared helper would need either a replacement that may be null or a callback that gets the raw slot again, and the second would bring back the freedom I want to remove. Two small helpers with narrow signatures say more.

Another option is a member function on each specialised class that returns its plain form. That spreads the unbuild rules over several classes and changes their headers, whereas the decisions are short and read well side by side here. I also leave BuildHyperMonoms and the other build passes alone. They probably select a slot by asking a class what it accepts rather than by one NodeType, so they do not belong to either shape.

For the callback type I use plain function pointers. None of the lambdas captures anything, so they convert directly, and the signature tells a pass exactly what it gets. The unbuild lambdas spell out NodePtr as their return type, although every branch already returns one: RemoveHead and MoveCellsInto both give a NodePtr, and the replacement in UnbuildMonoms is declared as one. The helpers' own lambdas capture only the pointer and, for UnbuildNodes, the type.

Take a hyper-monomial with one cell of sign +1, one comment and the cross-out number 3. Under the present lines the pass removes the element, calls TakeOver on it and stores it, so the slot holds the bare element with the comment and cross-out 3. Under the new lines the lambda returns the removed element, and UnbuildNodes calls TakeOver and stores it. The slot holds the same element with the same comment and the same 3.

Now take a polynomial with a single term of sign -1 and one comment. Its count is 1 but its sign is not 1, so both the present and the new lines go to MoveCellsInto with COAddition. Today the one-term sum receives the comment inside MoveCellsInto; afterwards it receives it in UnbuildNodes. In both cases the slot ends up with a one-term sum whose cell keeps -1. A hyper-monomial with three cells, one of them with sign -1, likewise still becomes a fraction of three cells.

There is one existing detail I keep on purpose. TakeOver assigns the cross-out unconditionally, so when a single element replaces its list node, the element's own cross-out number is overwritten by the list node's, even by 0. Whether that is ideal is a separate question. Changing it here would alter the output of a step, and this work should not have visible effects. UnbuildMonoms keeps its branch structure for the same reason and just returns replacement where it used to store it.

Callers should notice nothing. The substitution search runs UnbuildPolynoms and then UnbuildMonoms on a copy, and the relation solver runs NormalizePolynoms after building polynomials. These functions keep their signatures, and the walkers they use stay the same, so inner nodes are still unbuilt before their parents in the post-order passes. The type test also still comes first, so a node of another type is left exactly as it stands.

Tests should pin the carrying over for each way out of the unbuild passes, since that is what moves. For hyper-monomials this means a single added element, a lone divisor that becomes a fraction, and several factors without a divisor that become a product. For polynomials it means a single added term and a sum, and for monomials a number and a product. Each case gives the old node a comment and a non-zero cross-out and expects both on the node in the slot. One more case should run the three polynomial passes over a plain sum and expect it unchanged.

@@ -43,11 +43,38 @@
     replacement.SetCrossOut(old.CrossOut());
 }
 
-// Moves all cells of a list node into a new node of a plain class.
+// Calls the action with each polynomial the walk visits; other nodes are left unchanged.
+void ForEachPolynom(NodeHandle handle, void (*action)(COPolynom&)) {
+    RunSimple(handle, WalkPlainBase, [action](NodeHandle slot) {
+        // The type test comes before the cast, so only real polynomials are touched.
+        if ((*slot)->GetType() == NodeType::Polynom) {
+            action(NodeAs<COPolynom>(**slot));
+        }
+    });
+}
+
+// Replaces each visited node of the given type by the plain node that unbuild makes from it.
+// Unbuild may empty the old node; the comments and the cross-out are carried over here, so no pass
+// has to do it in its own branches.
+void UnbuildNodes(NodeHandle handle, NodeType type, NodePtr (*unbuild)(COperation&)) {
+    RunSimple(handle, WalkPlainPost, [type, unbuild](NodeHandle slot) {
+        COperation& node = **slot;
+        if (node.GetType() != type) {
+            return;
+        }
+        NodePtr replacement = unbuild(node);
+        // The comments move before the slot is overwritten, because that assignment destroys
+        // node.
+        TakeOver(*replacement, node);
+        *slot = std::move(replacement);
+    });
+}
+
+// Moves all cells of a list node into a new node of a plain class. The comments and the cross-out
+// stay with the old node; UnbuildNodes carries them over.
 template <class Plain> NodePtr MoveCellsInto(COperation& old) {
     auto plain = std::make_unique<Plain>();
     plain->AppendList(*old.AsList(), true);
-    TakeOver(*plain, old);
     return plain;
 }
 
@@ -165,21 +192,11 @@
 }
 
 void OrderPolynoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainBase, [](NodeHandle slot) {
-        // The type test comes before the cast, so only real polynomials are touched; other nodes
-        // are left unchanged.
-        if ((*slot)->GetType() == NodeType::Polynom) {
-            NodeAs<COPolynom>(**slot).OrderTerms();
-        }
-    });
+    ForEachPolynom(handle, [](COPolynom& polynom) { polynom.OrderTerms(); });
 }
 
 void NormalizePolynoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainBase, [](NodeHandle slot) {
-        if ((*slot)->GetType() == NodeType::Polynom) {
-            NodeAs<COPolynom>(**slot).Normalize(true);
-        }
-    });
+    ForEachPolynom(handle, [](COPolynom& polynom) { polynom.Normalize(true); });
 }
 
 void BuildHyperMonoms(NodeHandle handle) {
@@ -191,11 +208,7 @@
 }
 
 void TidyPolynoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainBase, [](NodeHandle slot) {
-        if ((*slot)->GetType() == NodeType::Polynom) {
-            NodeAs<COPolynom>(**slot).MoveSignsIntoCells();
-        }
-    });
+    ForEachPolynom(handle, [](COPolynom& polynom) { polynom.MoveSignsIntoCells(); });
 }
 
 void BuildLevelAdditions(NodeHandle handle) {
@@ -225,52 +238,33 @@
 // --- unbuilding ------------------------------------------------------------------------------------
 
 void UnbuildHyperMonoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainPost, [](NodeHandle slot) {
-        COperation& node = **slot;
-        if (node.GetType() != NodeType::HyperMonom) {
-            return;
-        }
+    UnbuildNodes(handle, NodeType::HyperMonom, [](COperation& node) -> NodePtr {
         COperationList& list = *node.AsList();
         // Only a single cell with sign +1 collapses to its element; a single cell with sign -1, as
         // in 1/x, is a divisor and takes the fraction branch.
         if (list.GetCount() == 1 && list.Head()->sign == 1) {
-            NodePtr element = list.RemoveHead();
-            // The comments move before the slot is overwritten, because that assignment destroys
-            // node.
-            TakeOver(*element, node);
-            *slot = std::move(element);
-        } else if (list.CountWithSign(-1) > 0) {
-            *slot = MoveCellsInto<COFraction>(node);
-        } else {
-            *slot = MoveCellsInto<COMultiplication>(node);
-        }
+            return list.RemoveHead();
+        }
+        if (list.CountWithSign(-1) > 0) {
+            return MoveCellsInto<COFraction>(node);
+        }
+        return MoveCellsInto<COMultiplication>(node);
     });
 }
 
 void UnbuildPolynoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainPost, [](NodeHandle slot) {
-        COperation& node = **slot;
-        if (node.GetType() != NodeType::Polynom) {
-            return;
-        }
+    UnbuildNodes(handle, NodeType::Polynom, [](COperation& node) -> NodePtr {
         COperationList& list = *node.AsList();
         // A single term with sign -1 becomes a one-term sum, so its negation stays visible.
         if (list.GetCount() == 1 && list.Head()->sign == 1) {
-            NodePtr term = list.RemoveHead();
-            TakeOver(*term, node);
-            *slot = std::move(term);
-        } else {
-            *slot = MoveCellsInto<COAddition>(node);
-        }
+            return list.RemoveHead();
+        }
+        return MoveCellsInto<COAddition>(node);
     });
 }
 
 void UnbuildMonoms(NodeHandle handle) {
-    RunSimple(handle, WalkPlainPost, [](NodeHandle slot) {
-        COperation& node = **slot;
-        if (node.GetType() != NodeType::Monom) {
-            return;
-        }
+    UnbuildNodes(handle, NodeType::Monom, [](COperation& node) -> NodePtr {
         auto& monom = NodeAs<COMonom>(node);
         NodePtr replacement;
         // Without letters only the coefficient is left, and it becomes a plain number.
@@ -293,8 +287,7 @@
             }
             replacement = std::move(product);
         }
-        TakeOver(*replacement, node);
-        *slot = std::move(replacement);
+        return replacement;
     });
 }
 
